The tests of GameNetStore check an empty store only in part. After a damaged file they look at the local id, one board and the friends, but not at an alias or a percent. After an oversized file, or a second damaged one, they do not look at the contents. Leftover data from before a failed load would go unnoticed, although the store promises to be empty then. Emptying a store on request is untested too. Please cover these cases for every kind of entry, including that the file stays unchanged until the next save.

GameNetStore keeps five kinds of data: the local id, the aliases, the scores on boards, the friends and the percents. Its header says that a failed Load leaves the store empty, and that Clear empties everything while the file stays as it is until Save. I want the tests to hold the store to both promises for all five kinds.

The loop over damaged fixtures comes closest today. After the failed Load it checks GetLocalId, GetScores("versus_wins") and GetFriends. It asks nothing about aliases or percents, so a store that emptied three members and forgot the other two would pass those checks. The other two failure cases check less: one compares the kept files and the other checks that "gamenet.json.bad" exists, and neither looks at what the store holds afterwards.

There is a second weakness, which matters more to me. A store that was just constructed is empty anyway, so finding it empty after a refused file proves little, especially if the size is tested before any text is parsed, which is probably the case. The check gains its force when the store already holds something before the load fails. The test with two damaged files already loads twice through the same object, so it is a natural place to put data in between.

I therefore add two static helpers to the fixture class. FillStore puts one entry of each kind in a store, and ExpectEmpty asks for exactly those entries as well as for the local id, the board and the friend list. They belong together, because there is no call that lists all aliases or all percents. FindAlias and GetPercent answer only for a given name, so the emptiness check has to know which names were filled.

The alternative is to repeat the two missing checks in each test. That would be shorter in the damaged-fixture loop, but the same group of checks is needed in five tests, and copies of it would drift apart as soon as the store gains another kind of data. With the helpers, a sixth kind means one more line in each of them. FillStore uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test that called it.

Take the two damaged files as an example. After the first failed load, FillStore gives the store the friend "aaaa" and the percent 50 for "rainbow_3", and then "wrong-types.json" is loaded. Suppose Load forgot to empty the percents. Under the present lines nothing is put in and nothing is asked, so the test passes as long as the two kept files match their fixtures. Under the new lines GetPercent("rainbow_3", percent) returns true, and the EXPECT_FALSE in ExpectEmpty fails.

The oversized file works the same way. Its text is longer than kMaxFileBytes, so Load returns false, and today the only further check is that the file was kept. With the new lines the store holds the score 12 for kLocalId on "versus_wins" before that Load, and afterwards both GetScores and FindScore must find nothing. A refusal that returned early without emptying the store would pass today and fail then.

In the damaged-fixture loop I leave the store fresh, because that test is about a store that starts empty. Its three checks move into ExpectEmpty unchanged, so none is lost, and the alias and percent questions join them. Those two depend on the names a fixture happens to use, so they are weaker here than in the tests that fill the store first. The first load in the save-and-restart test gets the same call, since its comment already speaks of an empty store when no file exists.

Clear needs a test of its own, because it makes two claims. The first is that the memory is empty, which ExpectEmpty covers. The second is that the file is untouched, so I compare its text before and after Clear, and a second store then loads it and still finds the id, the friend and the score of 12. Comparing the text alone would be enough for the file, but loading it also shows that FillStore's entries really reached the disk, so the comparison is not between two empty strings.

The test then goes one step further and saves the cleared store. I set the local id again before that Save. The checks I know of do not establish how a file without a local id reads back, and I do not want this test to rest on that question. After the reload the id must be there, while the alias, the board, the friend and the percent must be gone. ExpectEmpty does not fit at this point, because it also demands an empty id, so these checks are written out.

One comment has to change with this. The description at the top says that a store loads before it is changed, and that stops being true once two tests fill a store before a load that is meant to fail. I keep the rule, since it still describes the other file tests, and name the exception with its reason. The sentence about changes reaching a second store only through Save stays correct, and the new Clear test is a direct example of it.

None of this asks the store for new behaviour. The expectations come from what the header states for Load, Clear, FindAlias, FindScore and GetPercent. ExpectEmpty reports failures at its own lines, so it is called at most once in a test, apart from the fixture loop, where SCOPED_TRACE already names the file. The test name then suffices to tell which load or Clear left something behind.

@@ -3,7 +3,8 @@
  * the save file system. The file tests write through one store, or put a fixture in its place, and
  * then look at both what a store loads and what lies on disk. The tests of bounds and of ids and
  * aliases work in memory and never save. The order within a test counts: a store loads before it
- * is changed, and its changes reach a second store only through Save.
+ * is changed, except where a test fills it first to show that a failed load empties it, and its
+ * changes reach a second store only through Save.
  */
 #include "GameNetRig.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,31 @@
     // The real path behind the mount, for placing and reading the file without going through the
     // store.
     std::filesystem::path File() const { return folder / GameNetStore::kFileName; }
+
+    // Puts one entry of each kind in the store, under the names that ExpectEmpty asks for.
+    static void FillStore(GameNetStore& store)
+    {
+        EXPECT_TRUE(store.SetLocalId(kLocalId));
+        EXPECT_TRUE(store.SetAlias(kLocalId, "Me"));
+        EXPECT_TRUE(store.RecordScore("versus_wins", kLocalId, 12, kNow));
+        EXPECT_TRUE(store.AddFriend("aaaa"));
+        EXPECT_TRUE(store.SetPercent("rainbow_3", 50));
+    }
+
+    // Aliases and percents cannot be listed, only looked up by name, so this finds a leftover of
+    // those kinds only under the names that FillStore uses.
+    static void ExpectEmpty(const GameNetStore& store)
+    {
+        EXPECT_TRUE(store.GetLocalId().empty());
+        EXPECT_EQ(store.FindAlias(kLocalId), nullptr);
+        EXPECT_TRUE(store.GetScores("versus_wins").empty());
+        GameNetStore::Score score;
+        EXPECT_FALSE(store.FindScore("versus_wins", kLocalId, score));
+        EXPECT_TRUE(store.GetFriends().empty());
+        EXPECT_FALSE(store.IsFriend("aaaa"));
+        double percent = 0;
+        EXPECT_FALSE(store.GetPercent("rainbow_3", percent));
+    }
 
     std::filesystem::path folder;
 };
@@ -44,6 +70,7 @@
         GameNetStore store(SaveId(), GameNetStore::kFileName);
         // No file exists yet, and that counts as a successful load of an empty store.
         ASSERT_TRUE(store.Load());
+        ExpectEmpty(store);
         ASSERT_TRUE(store.SetLocalId(kLocalId));
         ASSERT_TRUE(store.SetAlias(kLocalId, "Me"));
         // Two players share an alias on purpose: names are kept by id and need not be unique.
@@ -104,9 +131,7 @@
         PelvaneTest::LogCapture log;
         GameNetStore store(SaveId(), GameNetStore::kFileName);
         EXPECT_FALSE(store.Load());
-        EXPECT_TRUE(store.GetLocalId().empty());
-        EXPECT_TRUE(store.GetScores("versus_wins").empty());
-        EXPECT_TRUE(store.GetFriends().empty());
+        ExpectEmpty(store);
         EXPECT_EQ(ReadText(folder / "gamenet.json.bad"), before);
         EXPECT_TRUE(log.Contains("gamenet.json.bad"));
         // The store goes on: a fresh file replaces the damaged one.
@@ -126,9 +151,13 @@
     GameNetStore store(SaveId(), GameNetStore::kFileName);
     EXPECT_FALSE(store.Load());
     CopyFixture("wrong-types.json", File());
+    // A store that holds something when the load fails must lose it; a fresh one would be empty
+    // whatever Load did.
+    FillStore(store);
     // The same store loads again. The name ending in .bad is taken by now, so this file goes to
     // .bad.1.
     EXPECT_FALSE(store.Load());
+    ExpectEmpty(store);
     EXPECT_EQ(ReadText(folder / "gamenet.json.bad"), ReadText(PELVANE_SOURCE_DIR "/tests/fixtures/gamenet/truncated.json"));
     EXPECT_EQ(ReadText(folder / "gamenet.json.bad.1"),
               ReadText(PELVANE_SOURCE_DIR "/tests/fixtures/gamenet/wrong-types.json"));
@@ -141,7 +170,10 @@
     // before Load.
     std::ofstream(File()) << "{\"players\":{\"" << std::string(GameNetStore::kMaxFileBytes, 'a') << "\":\"x\"}}";
     GameNetStore store(SaveId(), GameNetStore::kFileName);
+    // Filled first, so that a refusal which leaves the old contents in place would show.
+    FillStore(store);
     EXPECT_FALSE(store.Load());
+    ExpectEmpty(store);
     EXPECT_TRUE(std::filesystem::exists(folder / "gamenet.json.bad"));
 }
 
@@ -155,6 +187,39 @@
     EXPECT_EQ(store.GetScores("versus_wins").size(), 8u);
     ASSERT_NE(store.FindAlias("d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4"), nullptr);
     EXPECT_EQ(*store.FindAlias("d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4"), "Ünïcødé 名前");
+}
+
+TEST_F(GameNetStoreTest, ClearEmptiesTheStoreAndLeavesTheFileUntilSave)
+{
+    GameNetStore store(SaveId(), GameNetStore::kFileName);
+    ASSERT_TRUE(store.Load());
+    FillStore(store);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadText(File());
+    store.Clear();
+    ExpectEmpty(store);
+    // Clear works in memory only, so the file still holds what was saved.
+    EXPECT_EQ(ReadText(File()), before);
+    GameNetStore saved(SaveId(), GameNetStore::kFileName);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetLocalId(), kLocalId);
+    EXPECT_TRUE(saved.IsFriend("aaaa"));
+    GameNetStore::Score score;
+    ASSERT_TRUE(saved.FindScore("versus_wins", kLocalId, score));
+    EXPECT_EQ(score.score, 12);
+
+    // The next Save writes the emptied store: of the old entries only the id, set again here,
+    // comes back.
+    ASSERT_TRUE(store.SetLocalId(kLocalId));
+    ASSERT_TRUE(store.Save());
+    GameNetStore again(SaveId(), GameNetStore::kFileName);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetLocalId(), kLocalId);
+    EXPECT_EQ(again.FindAlias(kLocalId), nullptr);
+    EXPECT_TRUE(again.GetScores("versus_wins").empty());
+    EXPECT_TRUE(again.GetFriends().empty());
+    double percent = 0;
+    EXPECT_FALSE(again.GetPercent("rainbow_3", percent));
 }
 
 TEST_F(GameNetStoreTest, BoundsKeepTheBestAndTheNewest)
